An accumulation that a stopped process left noted cannot be finished when the tracking database lacks editresults_accumulate_batch, for example a tracking file restored from an older backup. The copy is rolled back and raises each time. Without editresults_accumulate, the batch's rows leave and the call still fails afterwards. Finishing should work on such a file, making the table when there are rows to copy. On a server that lacks the table, it should raise the message naming the owner's upgrade, with nothing copied. A noted batch with no rows left should end without writing to the tracking database's tables.

The names in `editresults_accumulate_batch` tell a later call whether a batch's copy has committed. At present three places depend on that table, and they do not agree on whether it can be missing. `batchCommitted` checks `tableName(kBatches)` first and answers false without the table. `copyBatch` inserts the name without any check, and `forgetBatch` deletes the name without any check. Only `AccumulateEditResults` makes the table, just after it has found the target.

That is enough in the usual sequence, because the table is made before any row is marked. It is not enough for `CompletePendingAccumulation`, which works from notes in the edits database. Those notes can outlive the tracking database they were written against, since the two databases are separate and one can be restored or replaced without the other. So a note can meet a tracking database that has never had the table.

Take a note for batch "a1" with bundle 7 and three rows, and a tracking file that has `editresults_accumulate` but no batch table. Under the present lines `batchCommitted` gives false and `target` is set, so `copyBatch` runs. It inserts the three rows, then the insert of "a1" into the missing table raises, and `tx` rolls everything back. The note and the rows stay where they are, so the next attempt does exactly the same. Nothing in that path ever makes the table.

The second case is a tracking database that has neither table. There `!batchCommitted(...) && target` is false, so no copy is tried, and `dropCopied` takes the rows and the note out of the edits database. Then `forgetBatch` raises on the missing table. The work for that batch is done, yet the caller gets a failure, and any further pending notes of that call are not reached.

The cause is that knowledge of this table is spread over free functions. I put it in one small class, `CommittedBatches`, which looks up once whether the table is there and offers the operations the file needs: `prepare`, `knows`, `add` and `forget`. Without the table, `knows` answers false and `forget` does nothing. Both are correct answers, because a database without the table holds no names.

The obvious smaller fix is to create the table at the top of `CompletePendingAccumulation`. I decide against it for two reasons. It would make the table in an installation that has no `editresults_accumulate` and copies nothing. On a server it would also raise over notes that need no copy at all. Asking for the table only when rows are about to be copied avoids both, so `copyBatch` calls `prepare` itself.

`prepare` keeps the rule `AccumulateEditResults` already follows. It calls `pg::requireServerTable` first, which on a server without the table raises the text about the owner's upgrade and does nothing for a database file. Then it runs the same `CREATE TABLE IF NOT EXISTS`. In `copyBatch` this happens before `Transaction tx(trackDb)` starts, so on a server the clear message arrives with nothing copied, in place of a raw failure on the insert of the name.

To know whether there is anything to copy, the reading has to be separate from the writing. I split the first half of `copyBatch` into `stampedRows`, which returns the batch's rows with their bundles already appended. `copyBatch` returns at once when that is empty. A batch can become empty because `backAtWork` lets the rows of pulled-back abstracts leave a batch that has not been copied yet. Such a batch then needs neither a transaction nor a name in the tracking database.

Skipping the name for an empty batch is safe. The name exists to prevent a second copy of the same rows, and here no rows were copied. If the process stops before the note is dropped, the next call finds the note, finds no rows again and ends it. The rule that matters is unchanged: whenever rows are copied, `committed.add(batch)` runs in the same transaction as `insertRows`, before `tx.commit()`.

With the new lines, batch "a1" goes like this: `knows` gives false, `stampedRows` returns three rows, `prepare` makes the table, and the three rows commit together with "a1". Then `endBatch` drops the rows and the note and forgets the name. In the second case, with neither table, no copy is tried, `endBatch` drops the rows and the note, and `forget` returns without a statement, so the loop goes on to the next note.

`endBatch` exists because both the completion loop and the main loop end a batch with the same two steps in the same order. The order matters, because the name may go only after the source rows are gone. If it went first, a process stopped in between would leave a note whose rows look uncopied, and they would be copied again. With the pair in one function, neither loop can reverse it.

`accumulationsOf` needs some care, since the class looks for the table once, in its constructor. If I constructed it before reading the batch names, another registrar could make the table, mark a batch and commit its copy in between. The batch would then be reported as uncommitted, and its rows would stay in the edits database although they had already been accumulated. So I read the names first and construct the object afterwards, which keeps the present order of the two questions. When no batch holds the abstracts, the tracking database is not asked at all.

In `AccumulateEditResults` I still call `prepare` right after the target is found, although `copyBatch` would do it later. By then the rows would already be marked and the batch noted, and a server without the table would be left with a pending note for a failure that can be known beforehand. The second call inside `copyBatch` costs nothing, because `prepare` returns immediately once the table is known to be there.

A test should note a batch, remove the batch table from the tracking file and call `CompletePendingAccumulation`. It should find each row once in `editresults_accumulate` under the noted bundle, with no note, no source rows and no name left. A second test drops `editresults_accumulate` as well, notes two batches, and expects both to end without an exception and without the batch table being made. A third takes all rows out of a noted batch with `backAtWork` and checks that the rows stay in the edits database, the note goes, and the target is unchanged. The server message can be checked wherever the tests have a server, by expecting `ComError` and an unchanged note.

@@ -34,6 +34,51 @@
 // same transaction as the copied rows).
 constexpr const char* kBatches = "editresults_accumulate_batch";
 
+// The one gate to the names of the committed batches. A tracking database
+// may lack their table (a file restored from a backup older than the table,
+// a server its owner has not upgraded yet): it knows no batch then and has
+// none to forget, and the table is needed only once rows are to be copied.
+class CommittedBatches {
+public:
+    explicit CommittedBatches(Connection& trackDb)
+        : db_(trackDb), kept_(trackDb.tableName(kBatches).has_value()) {}
+
+    // Makes the table where it is missing. On a server its owner's upgrade
+    // makes it: there its absence is raised, with the step to take.
+    void prepare()
+    {
+        if (kept_)
+            return;
+        pg::requireServerTable(db_, kBatches);
+        db_.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kBatches + " (batch TEXT PRIMARY KEY)");
+        kept_ = true;
+    }
+
+    // Whether the batch's copy has committed.
+    bool knows(const std::string& batch) const
+    {
+        return kept_ &&
+               db_.scalar(std::string("SELECT COUNT(*) FROM ") + kBatches + " WHERE batch = ?", {Variant(batch)})
+                       .toInt32() > 0;
+    }
+
+    // In the transaction that copies the batch's rows, after prepare().
+    void add(const std::string& batch)
+    {
+        db_.execute(std::string("INSERT INTO ") + kBatches + " (batch) VALUES (?)", {Variant(batch)});
+    }
+
+    void forget(const std::string& batch)
+    {
+        if (kept_)
+            db_.execute(std::string("DELETE FROM ") + kBatches + " WHERE batch = ?", {Variant(batch)});
+    }
+
+private:
+    Connection& db_;
+    bool kept_;   // the database has the table
+};
+
 // The journal as this version keeps it; a note an older version left (its
 // rows named by the last ID) has its rows marked with its batch name.
 void ensureJournal(Connection& editDb)
@@ -69,21 +114,25 @@
     });
 }
 
-// The marker has done its work once the source rows are gone.
-void forgetBatch(Connection& trackDb, const std::string& batch)
-{
-    trackDb.execute(std::string("DELETE FROM ") + kBatches + " WHERE batch = ?", {Variant(batch)});
-}
-
-// Copies the rows of the batch and names the batch in the tracking database,
-// in one tracking-database transaction. Each row is stamped with the bundle
-// its abstract was registered in; `bundleId`, the bundle the accumulation
-// was started for (Null in held mode), stamps only rows of abstracts the
-// tracking database does not know.
-void copyBatch(Connection& editDb, Connection& trackDb, const std::string& target, const Variant& bundleId,
-               const std::string& batch)
-{
-    std::vector<std::vector<Variant>> rows;
+// The end of a batch that is copied (or had nothing to copy): its rows and
+// its note go first, since its name has done its work only once the source
+// rows are gone.
+void endBatch(Connection& editDb, CommittedBatches& committed, const std::string& batch)
+{
+    dropCopied(editDb, batch);
+    committed.forget(batch);
+}
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// The rows of the batch as the target takes them; none when they have all
+// left the batch (their abstracts back at work). Each row is stamped with the
+// bundle its abstract was registered in; `bundleId`, the bundle the
+// accumulation was started for (Null in held mode), stamps only rows of
+// abstracts the tracking database does not know.
+Rows stampedRows(Connection& editDb, Connection& trackDb, const Variant& bundleId, const std::string& batch)
+{
+    Rows rows;
     std::set<int32_t> abstracts;
     inprocess::StoredFailures(editDb, std::string()).eachOfBatch(batch, kCopiedColumnNames, [&](SqlStatement& source) {
         std::vector<Variant> row;
@@ -100,6 +149,19 @@
         const auto own = id.isNull() || id.isEmpty() ? bundles.end() : bundles.find(id.toInt32());
         row.push_back(own != bundles.end() ? Variant(own->second) : bundleId);
     }
+    return rows;
+}
+
+// Copies the rows of the batch and names the batch in the tracking database,
+// in one tracking-database transaction. A batch without rows needs no copy
+// and no name: the tracking database's tables are left alone.
+void copyBatch(Connection& editDb, Connection& trackDb, const std::string& target, const Variant& bundleId,
+               const std::string& batch, CommittedBatches& committed)
+{
+    const Rows rows = stampedRows(editDb, trackDb, bundleId, batch);
+    if (rows.empty())
+        return;
+    committed.prepare();
     Transaction tx(trackDb);
     insertRows(trackDb,
                "INSERT INTO " + quoteIdentifier(target) +
@@ -107,15 +169,8 @@
                    "project, absrefid, status, disposition, rephosp, originalerror, bundleid) VALUES "
                    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                rows, kRowsPerInsert);
-    trackDb.execute(std::string("INSERT INTO ") + kBatches + " (batch) VALUES (?)", {Variant(batch)});
+    committed.add(batch);
     tx.commit();
-}
-
-bool batchCommitted(Connection& trackDb, const std::string& batch)
-{
-    return trackDb.tableName(kBatches) &&
-           trackDb.scalar(std::string("SELECT COUNT(*) FROM ") + kBatches + " WHERE batch = ?", {Variant(batch)})
-                   .toInt32() > 0;
 }
 
 } // namespace
@@ -138,13 +193,13 @@
             pending.push_back({journal.column(0).concatText(), journal.column(1)});
     }
     const std::optional<std::string> target = trackDb.tableName("editresults_accumulate");
+    CommittedBatches committed(trackDb);
     for (const Pending& p : pending) {
         // A copy that never committed is made again, under the bundle it was
         // started for.
-        if (!batchCommitted(trackDb, p.batch) && target)
-            copyBatch(editDb, trackDb, *target, p.bundleId, p.batch);
-        dropCopied(editDb, p.batch);
-        forgetBatch(trackDb, p.batch);
+        if (target && !committed.knows(p.batch))
+            copyBatch(editDb, trackDb, *target, p.bundleId, p.batch, committed);
+        endBatch(editDb, committed, p.batch);
     }
 }
 
@@ -153,8 +208,14 @@
     AccumulationsOf of;
     if (absRefIds.empty() || !inprocess::StoredFailures::kept(editDb))
         return of;
-    for (const std::string& batch : inprocess::StoredFailures(editDb, std::string()).batchesOf(absRefIds))
-        of.batches.emplace_back(batch, batchCommitted(trackDb, batch));
+    const std::vector<std::string> batches = inprocess::StoredFailures(editDb, std::string()).batchesOf(absRefIds);
+    if (batches.empty())
+        return of;
+    // Looked for only now: the table may have been made, and a batch copied,
+    // up to the moment the names were read.
+    const CommittedBatches committed(trackDb);
+    for (const std::string& batch : batches)
+        of.batches.emplace_back(batch, committed.knows(batch));
     return of;
 }
 
@@ -212,9 +273,10 @@
         });
         return;
     }
-    pg::requireServerTable(trackDb, kBatches);   // made on a server by its owner's upgrade
-    if (!trackDb.tableName(kBatches))
-        trackDb.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kBatches + " (batch TEXT PRIMARY KEY)");
+    // Before any row is marked, so that a server without the table leaves no
+    // new batch noted.
+    CommittedBatches committed(trackDb);
+    committed.prepare();
     ensureJournal(editDb);
     inOneTransaction(editDb, [&] {
         failures.noteAtWork(atWork);
@@ -239,9 +301,8 @@
             return;
         // 2. The copy commits with its batch name; 3. the copied rows and the
         // note leave the edits database; 4. the name is forgotten.
-        copyBatch(editDb, trackDb, *target, bundleId ? Variant(*bundleId) : Variant::null(), batch);
-        dropCopied(editDb, batch);
-        forgetBatch(trackDb, batch);
+        copyBatch(editDb, trackDb, *target, bundleId ? Variant(*bundleId) : Variant::null(), batch, committed);
+        endBatch(editDb, committed, batch);
     }
 }
 
